The two start-up locale tests depend on the environment of whoever runs them. They set LC_ALL but leave the other locale variables as they are, so a LANGUAGE that prefers English makes them fail although the program is right. They also try only an LC_ALL that names an installed German locale. I want their result to be independent of the caller's locale variables. The tests should also cover a locale that comes from LANG, an empty LC_ALL, and an environment with no locale or an unusable one, where numbers and the program's own German words must hold.

Both start-up tests do the same thing by hand. They remember LC_ALL, set it to a German locale, call useLocaleOfEnvironment, read what they need, set the locale back to "C" and restore LC_ALL. LC_ALL is the only variable they handle, and everything else about the locale comes from the shell or the runner that started the test.

For setlocale that is enough, because a non-empty LC_ALL wins over LANG and over each LC_ variable. For the system's message texts it is not. GNU gettext also reads LANGUAGE, and unless the message locale is "C" it prefers LANGUAGE to the locale's own language. Desktop systems commonly set this variable.

Take LANGUAGE=en as an example. The first test sets LC_ALL to kGermanLocale, and setlocale reports that name for LC_MESSAGES, so the check on messages passes. The text for ECHILD, however, is looked up for English and comes back as "No child processes", which is exactly the value that EXPECT_NE forbids. The test then says that the system's text is not in German, and the program gets the blame for something in the caller's shell.

The Latin-1 test fails in the same way. With LANGUAGE=en the text for EINTR is English, so the search for "während" finds nothing. With the other locale variables cleared first, gettext falls back to the language of the locale in LC_ALL. Both lookups then go to the German catalogue, whatever the caller had set.

The second weakness is in what the tests feed in. useLocaleOfEnvironment promises to take the locale from LANG, LC_ALL and the rest, yet the only input so far is an LC_ALL that provideLocale has just made usable. Many users have only LANG set. Some environments carry an LC_ALL that is present but empty, which setlocale treats as unset. A machine reached remotely may be handed a locale name that it does not have. All of these are ordinary input for a program at start-up.

Clearing LANGUAGE next to LC_ALL in both tests would be the smallest remedy, but it would not carry over to the LANG cases. There, any LC_ variable left over from the caller outranks LANG, and one that names a missing locale makes setlocale(LC_ALL, "") fail as a whole. So the tests need an environment in which the locale variables are exactly the ones the case names. Copying that save and restore code into every test would be worse than what stands there now, so I put it in one function, startUpIn.

startUpIn takes the variables of the case and an errno. It copies the value of each name in kLocaleVariables before it unsets that name, because the pointer from getenv is not safe to keep once the environment changes. Then it sets the variables of the case, runs useLocaleOfEnvironment and collects the results in a StartUp. Finally it sets the "C" locale, unsets the case's variables and puts the saved ones back. A variable that was unset before is therefore unset again, and one that was empty is empty again.

The list must not contain LOCPATH. provideLocale may have built the German locale in a folder of the test's own, and LOCPATH is then how setlocale finds it. Clearing it would make the tests fail wherever the system lacks the locale. A comment beside the list says so, since somebody completing the list later could easily add it. provideLocale itself still runs before startUpIn, as it does today.

I also have the function set the "C" locale just before useLocaleOfEnvironment. A real process begins in "C", and when setlocale refuses a name it leaves the current locale in force. Without that step, the outcome for an unknown name could depend on whatever an earlier call in the same process had left behind. Changing the variables before the setlocale calls is also the right order for gettext, since a new locale makes it look its texts up afresh instead of reusing an earlier answer.

An object that restores the environment in its destructor would be the other obvious shape. I prefer the function because the tests only want a handful of values, and they should compare them after the "C" locale is back, as they do now. With an object, each test would need an inner block and variables declared outside it. Nothing between saving and restoring is a gtest assertion, so no early return can skip the restoring.

The first test then becomes a table of three environments: LC_ALL alone, LANG alone, and an empty LC_ALL beside LANG. Each must give kGermanLocale for the messages, "C" for numbers, "1.5" from printf, and a text for ECHILD other than the English one. Those are the checks that stand there today, now made for each row and labelled with the name of the row. The skip, or the failure in CI, when no German locale can be had stays in front of them.

The unusable environments get a test of their own, which needs no German locale and so never skips. Its rows are no variable at all, "xx_XX.UTF-8" in LC_ALL, the same name in LANG, and a text that is no locale name. For LC_ALL=xx_XX.UTF-8, setlocale should refuse the name and the process should stay in "C". The test then expects "C" and "1.5" for numbers and "Keine Berechtigung" for EACCES, since that reason is one of the program's own words and does not come from the system.

For ECHILD in those rows I check only that the text is not empty and is valid according to isUtf8. I do not pin the English wording or the name of the message locale. The declaration of useLocaleOfEnvironment makes a promise about numbers but says nothing about which language a refused name should lead to. A program that chose some other fallback there would still be right, and the test should not forbid it.

The Latin-1 test keeps its three checks: the locale's name, "während" in the text for EINTR, and isUtf8 on the whole text. It needs only the one environment, because its subject is the conversion from ISO-8859-1 and not where the locale's name comes from. It uses startUpIn like the others and so no longer depends on LANGUAGE.

What still has to be confirmed by running it is the LANG row. I expect useLocaleOfEnvironment to pass an empty name to setlocale, which is probably how it follows the environment, and then LANG works without further effort. The new code needs <vector> for the lists of variables, so I include it directly and do not rely on another header bringing it in. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,6 +187,57 @@
     EXPECT_STREQ("Fertig! 4.321 Dateien kopiert (1,9 GB), Zielmedium voll, 1.234 übersprungen.", text);
 }
 
+struct LocaleVariable {
+    const char* name;
+    std::string value;
+};
+
+// What setlocale and gettext read. Not LOCPATH: the locales that
+// provideLocale made are found through it.
+const char* const kLocaleVariables[] = {
+    "LANGUAGE", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+    "LC_TELEPHONE", "LC_TIME", "LANG",
+};
+
+struct StartUp {
+    std::string messages;  // the locale of the system's texts
+    std::string numeric;   // the locale of numbers
+    std::string number;    // 1.5 as printf writes it
+    std::string reason;    // the text for the errno asked for
+};
+
+// What the program's start-up makes of an environment with these locale
+// variables and none of the caller's. Those and the "C" locale are back after it.
+StartUp startUpIn(const std::vector<LocaleVariable>& environment, int err)
+{
+    std::vector<LocaleVariable> saved;
+    for (const char* name : kLocaleVariables) {
+        if (const char* value = getenv(name))
+            saved.push_back({name, value});
+        unsetenv(name);
+    }
+    for (const LocaleVariable& variable : environment)
+        setenv(variable.name, variable.value.c_str(), 1);
+
+    setlocale(LC_ALL, "C");  // as every process begins
+    useLocaleOfEnvironment();
+    StartUp start;
+    start.messages = setlocale(LC_MESSAGES, nullptr);
+    start.numeric = setlocale(LC_NUMERIC, nullptr);
+    char number[16];
+    snprintf(number, sizeof number, "%.1f", 1.5);
+    start.number = number;
+    start.reason = germanReason(err);
+
+    setlocale(LC_ALL, "C");
+    for (const LocaleVariable& variable : environment)
+        unsetenv(variable.name);
+    for (const LocaleVariable& variable : saved)
+        setenv(variable.name, variable.value.c_str(), 1);
+    return start;
+}
+
 // At start-up the program takes its locale from the environment: the
 // system's texts (a reason the table lacks) come in the user's language,
 // while numbers keep the C form FLTK reads and writes.
@@ -196,25 +248,22 @@
         FAIL() << "CI is set, and no German locale can be had: " << why;
     if (!why.empty())
         GTEST_SKIP() << "no German locale here: " << why;
-    const char* before = getenv("LC_ALL");
-    std::string saved = before ? before : "";
-    setenv("LC_ALL", kGermanLocale, 1);
-    useLocaleOfEnvironment();
-    std::string messages = setlocale(LC_MESSAGES, nullptr);
-    std::string numeric = setlocale(LC_NUMERIC, nullptr);
-    std::string reason = germanReason(ECHILD);  // not in the program's table
-    char probe[16];
-    snprintf(probe, sizeof probe, "%.1f", 1.5);
-    setlocale(LC_ALL, "C");
-    if (before)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-
-    EXPECT_EQ(kGermanLocale, messages);
-    EXPECT_EQ("C", numeric);
-    EXPECT_STREQ("1.5", probe);
-    EXPECT_NE("No child processes", reason) << "the system's text is not in German";
+    struct Case {
+        const char* name;
+        std::vector<LocaleVariable> environment;
+    } cases[] = {
+        {"LC_ALL", {{"LC_ALL", kGermanLocale}}},
+        {"LANG alone", {{"LANG", kGermanLocale}}},
+        {"an empty LC_ALL counts as unset", {{"LC_ALL", ""}, {"LANG", kGermanLocale}}},
+    };
+    for (const Case& c : cases) {
+        StartUp start = startUpIn(c.environment, ECHILD);  // not in the program's table
+        EXPECT_EQ(kGermanLocale, start.messages) << c.name;
+        EXPECT_EQ("C", start.numeric) << c.name;
+        EXPECT_EQ("1.5", start.number) << c.name;
+        EXPECT_NE("No child processes", start.reason)
+            << c.name << ": the system's text is not in German";
+    }
 }
 
 // Whether text is whole UTF-8.
@@ -244,21 +293,35 @@
         FAIL() << "CI is set, and no Latin-1 German locale can be had: " << why;
     if (!why.empty())
         GTEST_SKIP() << "no Latin-1 German locale here: " << why;
-    const char* before = getenv("LC_ALL");
-    std::string saved = before ? before : "";
-    setenv("LC_ALL", kGermanLatin1Locale, 1);
-    useLocaleOfEnvironment();
-    std::string messages = setlocale(LC_MESSAGES, nullptr);
-    std::string reason = germanReason(EINTR);  // not in the program's table
-    setlocale(LC_ALL, "C");
-    if (before)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-
-    EXPECT_EQ(kGermanLatin1Locale, messages);
-    EXPECT_NE(std::string::npos, reason.find("während")) << reason;
-    EXPECT_TRUE(isUtf8(reason)) << reason;
+    // EINTR is not in the program's table.
+    StartUp start = startUpIn({{"LC_ALL", kGermanLatin1Locale}}, EINTR);
+    EXPECT_EQ(kGermanLatin1Locale, start.messages);
+    EXPECT_NE(std::string::npos, start.reason.find("während")) << start.reason;
+    EXPECT_TRUE(isUtf8(start.reason)) << start.reason;
+}
+
+// Where the environment names no locale, or none the system has, numbers
+// keep the C form and the program's own words stay German.
+TEST(StartUpLocale, HoldsWithoutAUsableLocale)
+{
+    struct Case {
+        const char* name;
+        std::vector<LocaleVariable> environment;
+    } cases[] = {
+        {"no variable set", {}},
+        {"an unknown LC_ALL", {{"LC_ALL", "xx_XX.UTF-8"}}},
+        {"an unknown LANG", {{"LANG", "xx_XX.UTF-8"}}},
+        {"a text that is no locale name", {{"LC_ALL", "kein Gebietsschema"}}},
+    };
+    for (const Case& c : cases) {
+        StartUp start = startUpIn(c.environment, EACCES);
+        EXPECT_EQ("C", start.numeric) << c.name;
+        EXPECT_EQ("1.5", start.number) << c.name;
+        EXPECT_EQ("Keine Berechtigung", start.reason) << c.name;
+        std::string system = startUpIn(c.environment, ECHILD).reason;  // not in the program's table
+        EXPECT_NE("", system) << c.name;
+        EXPECT_TRUE(isUtf8(system)) << c.name << ": " << system;
+    }
 }
 
 TEST(PassedOver, EachReasonInGerman)
